The cell table tests check only how a single history is laid out as rows. BuildInstrumentsTable, which puts several instruments' histories into one table under one header row, has no check here. If it repeated a header, mixed up the rows of two instruments or took one model's relay headings, these tests would still pass. Please cover it: uploads that received nothing, a mix that includes the model with its own relay headings, two instruments with power-up rows, and an upload whose identification could not be read. What BuildCellTable is checked for today should stay as it is.

The comment at the top describes tests for BuildCellTable and for nothing else. That function takes one History and gives a header, an identification row, the record rows and the power-up rows. The same header file also declares BuildInstrumentsTable, which takes a vector of histories and promises one header row, then each history's rows as BuildCellTable gives them, with the common relay headings. None of that promise is pinned in these tests, although they already have the constants and record helpers that it needs.

The gap matters because the joined table can go wrong in ways that a single-history table cannot. A second header row could appear in the middle, a power-up row could end up after the next instrument's identification row, or the headings could follow whichever instrument comes first. In each case the reader of the sheet would assign a test or a relay column to the wrong meaning. BuildCellTable could be entirely correct at the same time, so its own tests would not notice.

I see two ways to state the expected table. One is to write every row out, which is the clearest and does not depend on the code under test. The other is to derive the rows from BuildCellTable, which is how the declaration itself defines them. Derived rows alone are not enough, because an error shared by both functions would cancel out. Written rows everywhere would repeat what the single-history tests already trace. I therefore write out the main case in full and derive the rows where the point is how the tables are joined.

For the derived form I want a small helper next to the record helpers, UnderOneHeader. It starts from kHeader, calls BuildCellTable for each history, and appends everything after that table's first row. Skipping the first row with begin() + 1 is safe, because BuildCellTable gives the header even for an empty History, as the test for an upload that received nothing states. Starting from kHeader instead of the first history's own header is deliberate, since the joined table is supposed to carry the common headings.

The smallest case is two empty histories. BuildCellTable(History{}) gives one row, the header, so joining two of them must still give exactly CellTable{kHeader}. If the tables were simply concatenated, there would be two header rows, and this test would show it with almost no setup. I pass two empty histories and not an empty vector, because the declaration speaks about what each history contributes and says nothing specific about an empty list.

The headings need a mix of models. An upload whose identification frame is "1Q1" gets "-Reject" and "+Reject" in its own sheet, while "1S1" keeps "BPRelay" and "GERelay". Joined, the first row must equal kHeader. I check both orders, because code that took the headings from the first history would pass when the "1S1" upload comes first and fail when "1Q1" does. Before that, an ASSERT_NE confirms that the "1Q1" upload really has different headings on its own, so the case cannot quietly lose its purpose.

The main case has two instruments with serials 4711 and 4712, and I trace it by hand. The first holds relay values 4 and 1, which give On/Off/Off, then all Off followed by a marker. The second holds 8 and 5. Bit 3 alone gives Off/On/Off, and 5 is bits 0 and 2, so it gives On/Off/Off followed by a marker. Today BuildCellTable turns each history into five rows and no check says how the two sets combine. The new expectation is nine rows: one header, then four rows for each instrument.

Ending the first history with a power-up record is intentional. Its marker must stand directly before the row "SN = 4712", which is the boundary where a careless join would misplace a row. The model codes in this case are "X" and "Z", each used as its own name, so no special model behaviour plays a part. The identifications are built directly, which keeps frame decoding out of this test.

The last case concerns uploads that were only partly readable. A bare "1" frame gives no identification, and "12,P,C" is too short to be a record, so the first upload contributes only record 1. The second contributes its identification row, record 3 and a marker, because its relay field is 1. With the header that makes five rows. Comparing with the derived table covers every cell, while the explicit size and the checks on rows 1, 3 and 4 keep the test from relying on the helper alone.

Nothing in the existing checks has to move or loosen, and the production code is not touched. I am relying on the declaration's comment for the expected behaviour, so if the implementation differs from it, a failure here is worth investigating and not something to adapt the test to. The opening comment also has to mention BuildInstrumentsTable, since it would otherwise describe only part of what these tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks BuildCellTable, which lays a History out as rows of text cells: a nine-column header, an
  * identification row, one row per readable test record, and a "QM 4250 Power UP" row after each
- * record with the power-up bit set. The helpers build records that differ only in relay bits or
- * error code, which keeps each expected row easy to trace.
+ * record with the power-up bit set. BuildInstrumentsTable, which puts several histories under one
+ * header row, is checked against rows written out here and against those BuildCellTable gives. The
+ * helpers build records that differ only in relay bits or error code, which keeps each expected row
+ * easy to trace.
  */
 #include "export/cell_table.h"
 
@@ -23,6 +25,16 @@
     return MakeRecord("12", "PN-7", "CC9", "0.25", errorCode, "Mar 04/21 10:20:30", relays);
 }
 
+// The rows BuildCellTable gives each history below its header, all under the one common header.
+CellTable UnderOneHeader(const std::vector<History>& histories) {
+    CellTable expected{kHeader};
+    for (const History& history : histories) {
+        CellTable table = BuildCellTable(history);
+        expected.insert(expected.end(), table.begin() + 1, table.end());
+    }
+    return expected;
+}
+
 // The error cell is the error code with a leading "*".
 SheetRow RecordRow(const char* g, const char* h, const char* i, const std::string& error = "*7") {
     return {"12", "PN-7", "CC9", "0.25", error, "Mar 04/21 10:20:30", g, h, i};
@@ -34,6 +46,10 @@
 
 TEST(CellTable, AnUploadThatReceivedNothingGivesTheHeaderOnly) {
     EXPECT_EQ(BuildCellTable(History{}), CellTable{kHeader});
+}
+
+TEST(CellTable, SeveralUploadsThatReceivedNothingShareOneHeader) {
+    EXPECT_EQ(BuildInstrumentsTable({History{}, History{}}), CellTable{kHeader});
 }
 
 TEST(CellTable, IdentificationOnlyFillsRowTwo) {
@@ -48,6 +64,31 @@
         EXPECT_EQ(table[0][7], pellmar ? "-Reject" : "BPRelay") << frame;
         EXPECT_EQ(table[0][8], pellmar ? "+Reject" : "GERelay") << frame;
     }
+}
+
+TEST(CellTable, SeveralInstrumentsHaveTheCommonRelayHeaders) {
+    History renamed = HistoryOf({"1Q1"});
+    History common = HistoryOf({"1S1"});
+    // On its own the first has other relay headers; together, neither order may bring them in.
+    ASSERT_NE(BuildCellTable(renamed)[0], kHeader);
+    EXPECT_EQ(BuildInstrumentsTable({renamed, common}), UnderOneHeader({renamed, common}));
+    EXPECT_EQ(BuildInstrumentsTable({common, renamed}), UnderOneHeader({common, renamed}));
+}
+
+TEST(CellTable, EachInstrumentKeepsItsRowsTogether) {
+    // The first history ends with a marker, which must stay ahead of the second identification.
+    History first{Identification{"4711", "X", "X"}, {Record(4), Record(1)}, {}};
+    History second{Identification{"4712", "Z", "Z"}, {Record(8), Record(5)}, {}};
+    CellTable expected{kHeader,
+                       SheetRow{"SN = 4711", "Model: X"},
+                       RecordRow("On", "Off", "Off"),
+                       RecordRow("Off", "Off", "Off"),
+                       kMarker,
+                       SheetRow{"SN = 4712", "Model: Z"},
+                       RecordRow("Off", "On", "Off"),
+                       RecordRow("On", "Off", "Off"),
+                       kMarker};
+    EXPECT_EQ(BuildInstrumentsTable({first, second}), expected);
 }
 
 TEST(CellTable, RelayBitsTwoToFourAndThePowerUpMarker) {
@@ -108,6 +149,18 @@
     EXPECT_EQ(table[2][0], "3");
 }
 
+TEST(CellTable, AnUnidentifiedInstrumentAddsOnlyItsReadableRecords) {
+    // The first upload gives record 1 alone; the second its identification, record 3 and a marker.
+    std::vector<History> histories{HistoryOf({"1", "11,P,C,L,N,0,4", "12,P,C"}),
+                                   HistoryOf({"1S1", "13,P,C,L,N,0,1"})};
+    CellTable table = BuildInstrumentsTable(histories);
+    EXPECT_EQ(table, UnderOneHeader(histories));
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[1][0], "1");
+    EXPECT_EQ(table[3][0], "3");
+    EXPECT_EQ(table[4], kMarker);
+}
+
 TEST(CellTable, RowCountIsNotLimitedToSixteenBits) {
     CellTable table = BuildCellTable(Norvik(std::vector<TestRecord>(40000, Record(1))));
     // Each relay-1 record adds a row and a marker, so 2 + 80000 rows, well past 65535.
